Searches and address changes do not keep to their time when frames keep arriving. As long as the socket has another frame waiting, the repeat sends are held back, the exchange runs past its limit, and an address change goes on reading after the device has answered. An answer that arrives in the last millisecond is lost, so a confirmed change can be reported as unanswered. A failed wait on the socket passes for elapsed time.

Keep both exchanges to their schedule under steady traffic, count those late answers, finish an address change on its answer, and report a failed wait as a socket error.

Both exchanges alternate between `waitReadable()`, which watches the clock, and `drain()`, which empties the socket. The schedule depends on control coming back to the clock regularly. `drain()` does not guarantee that: its loop is a plain `for (;;)` around a `recvfrom()` with `MSG_DONTWAIT`, it hands each well-formed frame to `take()`, and it goes round again. Neither a time nor a count bounds it, so it goes on for as long as another frame is waiting.

The comment in `runSearch` promises that steady traffic cannot hold the second broadcast back, because `waitReadable()` checks the clock before the socket. That is true of `waitReadable()` but not of the pair. Once `waitReadable()` has returned true, `drain()` is in charge, and frames that arrive as fast as they are read keep it there. The due time `again` passes without a broadcast, and `end` can pass as well.

Take an address change with `waitMs` at 3000, the wait that the library documents for it. The sends after the first are due at 1000 and 2000 ms. If `drain()` is entered at 10 ms and the queue stays non-empty until 3500 ms, neither repeat goes out, and the function is still reading half a second after its limit. Even an answer read at 20 ms does not help: `take()` stores it in `verdict`, but `while (verdict < 0)` is tested again only after `drain()` returns.

The same shape has a second consequence. When `drain()` fails after `verdict` has been set, the caller returns that failure at once and the device's answer is thrown away. The person then reads about a socket problem although the device has already decided. Stopping at the answer solves both the delay and this loss.

The end of the time has its own problem. `waitReadable()` casts the remaining time to whole milliseconds, which truncates, and returns false when the result is 0. With 0.6 ms left it therefore returns without calling `poll()`. In the final stretch `runSearch` sees that `end` has not been reached, asks again and gets the same false, so it spins until `end` and returns success without another look at the socket. An answer that arrives with 0.6 ms left stays unread.

For a search that means one missing device. For an address change it is worse: the result is that no device confirmed the change, while the device has accepted the new values and will use them at its next restart. The person is then told to check the power and the network of a device that did what it was asked.

The last fault is in the same function. When `poll()` fails with anything but `EINTR`, `waitReadable()` returns false, the value that also means the time is up. `runSearch` would then send its second broadcast early, go round without sleeping as long as `poll()` keeps failing, and finally report success. Such a failure is rare on a valid descriptor, but success with an empty list is the wrong report for it.

For `drain()` I considered passing the deadline in and stopping when it passes. That has a drawback: if the process wakes a little late from `poll()`, a burst that arrived in time would be cut off after the first frame or not read at all, and the present code does read it. A limit on the number of reads avoids this. I choose 1024, which is probably well above what a default receive buffer holds in small frames, so an ordinary burst is still read in one call. Interrupted reads and skipped outgoing frames count towards the limit too, which keeps the loop finite in every case.

After at most 1024 reads the caller is back at `waitReadable()`, which looks at the clock first. In the example above, the repeats go out at about 1000 and 2000 ms and the exchange ends at about 3000 ms. The possible delay is one such batch, which is short next to these intervals, and frames left in the queue are picked up on the next round.

`take()` needs a way to say that it has what it wants, so it returns whether to go on reading. In `runSetAddress` it returns `verdict < 0`, so the first matching answer ends `drain()` with success and the outer loop finishes. In `runSearch` it returns true on all its paths, because a search listens for its full time even when the list is full. What each callback accepts stays the same: the operation, the identifier, the selection and, for a change, the MAC address.

In `waitReadable()` I round the remaining time up with `std::chrono::ceil`. With 0.6 ms left, `poll()` now gets a timeout of 1 ms instead of being skipped, so an answer in that stretch wakes it. The wait may end a fraction of a millisecond after the time point, which is harmless. It also means that a wait without a frame has really reached its time point, so the spin disappears. The function now returns a `Status` and reports readability through a reference, which separates a failed `poll()` from elapsed time.

Rounding alone does not cover everything. Frames can be left after a full batch, or arrive while the process is not scheduled between a read and the next look at the clock. So both exchanges call `drain()` once more when the time is up. The read limit is what makes this last call safe under steady traffic. For an address change I make it only when something was sent, so a `waitMs` of 0 still gives the no-answer failure without touching the socket.

A caller notices a few things. A `poll()` failure arrives as `WIRESCAN_ERR_SOCKET` with a reason, instead of as success or as no answer. An error that the last read finds, such as an adapter that went down, is reported too. The function signatures used by the library and the helper program stay as they are, so neither has to change.

Tests should pin down four behaviours. With a sender that floods the EtherType, a search should still send its second broadcast and end close to its limit. An address change should return promptly when a matching answer is followed by more frames. An answer timed just before the limit should count, although on a loaded machine that is easier to test by queueing frames on the socket than by relying on timers. A `waitMs` of 0 for an address change should still send nothing and give the no-answer failure.

@@ -72,14 +72,19 @@
     }
 }
 
-// Reads every frame that is waiting and hands each well-formed one to take(). Frames this
-// socket sent itself (seen by other packet sockets of the host) are not answers.
+// Most reads of one drain(), so that its caller gets back to the clock while frames keep coming
+// in. Well above what a default receive buffer holds: an ordinary burst is read in one call.
+constexpr int kMaxDrainReads = 1024;
+
+// Reads the frames that are waiting, up to kMaxDrainReads of them, and hands each well-formed one
+// to take(), which returns whether to go on reading. Frames this socket sent itself (seen by
+// other packet sockets of the host) are not answers.
 template <class Take>
 Status drain(int fd, Take take) {
     // Larger than the 1500-byte payload of standard Ethernet; a longer frame would be cut to this
     // size.
     uint8_t buf[2048];
-    for (;;) {
+    for (int reads = 0; reads < kMaxDrainReads; ++reads) {
         sockaddr_ll from{};
         socklen_t fromLength = sizeof from;
         ssize_t n = ::recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
@@ -96,29 +101,36 @@
         }
         if (from.sll_pkttype == PACKET_OUTGOING)
             continue;
-        if (auto frame = readFrame(buf, static_cast<size_t>(n)))
-            take(*frame);
-    }
-}
-
-// Waits until the socket is readable or the time point passes; false when it passed.
-bool waitReadable(int fd, Clock::time_point until) {
+        auto frame = readFrame(buf, static_cast<size_t>(n));
+        if (frame && !take(*frame))
+            return Status::success();
+    }
+    // More frames may be waiting; the caller comes back for them if its time is not up.
+    return Status::success();
+}
+
+// Waits until the socket is readable or the time point passes; `readable` is false when it
+// passed. A failure of poll() is returned as such, so it cannot be taken for the end of the time.
+Status waitReadable(int fd, Clock::time_point until, bool& readable) {
+    readable = false;
     for (;;) {
-        // Whole milliseconds are counted, so with 0.9 ms left this already returns false. Callers
-        // therefore check the clock themselves and come back if the time is not quite up.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        // Rounded up to whole milliseconds, so poll() also covers the last fraction of one. The
+        // time point has really passed when this finds nothing left.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
         if (left <= 0)
-            return false;
+            return Status::success();
         pollfd p{fd, POLLIN, 0};
         // Polls for at most one second at a time, which also keeps the value within int; a timeout
         // or an interruption goes round and recomputes what is left.
         int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
         // poll() also returns above 0 for a socket error, which drain() then gets from recvfrom()
         // and reports.
-        if (r > 0)
-            return true;
+        if (r > 0) {
+            readable = true;
+            return Status::success();
+        }
         if (r < 0 && errno != EINTR)
-            return false;
+            return socketFailure("cannot wait for frames on the network adapter");
     }
 }
 
@@ -163,14 +175,16 @@
     request.requestId = randomRequestId();
 
     std::set<Mac> seen;
+    // Returns true on every path: a search listens for its full time, whatever it has found.
     auto take = [&](const Frame& f) {
         if (!answers(f, WIRESCAN_OP_SEARCH_ANSWER, request.requestId, selection))
-            return;
+            return true;
         // The size is tested first, so a full list takes no more entries; insert() reports false
         // for a MAC address already seen.
         if (found.size() >= kMaxDevices || !seen.insert(f.mac).second)
-            return;
+            return true;
         found.push_back(recordOf(f));
+        return true;
     };
 
     auto start = Clock::now();
@@ -186,18 +200,23 @@
         return s;
     for (;;) {
         // Before the second broadcast the wait ends at its due time. waitReadable() checks the
-        // clock before the socket, so steady traffic cannot hold the broadcast back.
+        // clock before the socket and drain() limits its reads, so steady traffic cannot hold
+        // the broadcast back or keep the search going after its end.
         auto until = resent ? end : std::min(end, again);
-        if (waitReadable(fd, until)) {
+        bool readable = false;
+        s = waitReadable(fd, until, readable);
+        if (!s.ok())
+            return s;
+        if (readable) {
             s = drain(fd, take);
             if (!s.ok())
                 return s;
             continue;
         }
-        // Reached when a wait ends without a frame: either the search is over or the second
-        // broadcast is due.
+        // Reached when the time point has passed: either the search is over or the second
+        // broadcast is due. At the end, answers that came in since the last read still count.
         if (Clock::now() >= end)
-            return Status::success();
+            return drain(fd, take);
         if (!resent) {
             resent = true;
             s = sendFrame(fd, adapter, kBroadcast, request);
@@ -219,11 +238,12 @@
 
     int verdict = -1;  // the status the device answered, -1 while none
     auto take = [&](const Frame& f) {
-        // The first matching answer decides and later ones are ignored. The MAC address must match
-        // too, so another device's answer cannot confirm the change.
-        if (verdict < 0 && answers(f, WIRESCAN_OP_SET_ADDRESS_ANSWER, request.requestId, selection) &&
-            f.mac == request.mac)
+        // The first matching answer decides and ends the reading, so neither later frames nor a
+        // later socket error can delay or replace it. The MAC address must match too, so another
+        // device's answer cannot confirm the change.
+        if (answers(f, WIRESCAN_OP_SET_ADDRESS_ANSWER, request.requestId, selection) && f.mac == request.mac)
             verdict = f.status;
+        return verdict < 0;
     };
 
     constexpr int kSends = 3;
@@ -245,11 +265,19 @@
         // Waits until the next send is due, and after the third until the end, so the last send
         // also gets a third of the time for its answer.
         auto until = sent < kSends ? std::min(end, start + std::chrono::milliseconds(waitMs * sent / kSends)) : end;
-        if (waitReadable(fd, until)) {
-            Status s = drain(fd, take);
-            if (!s.ok())
-                return s;
-        }
+        bool readable = false;
+        Status s = waitReadable(fd, until, readable);
+        if (s.ok() && readable)
+            s = drain(fd, take);
+        if (!s.ok())
+            return s;
+    }
+    // The time is up, but an answer that came in since the last read still counts: the device
+    // has decided, and calling it silent would be wrong. Without a send there is none to expect.
+    if (verdict < 0 && sent > 0) {
+        Status s = drain(fd, take);
+        if (!s.ok())
+            return s;
     }
     std::string target = macText(request.mac);
     // Silence and refusal are separate errors, since silence points to the network or the power
